On a property list page that is already initialised, a memo that the page itself writes through UpdateData(false) is cut to the limits, although only the user's input should be. A long stored comment can thus lose its end just by being shown. Show such a text whole, still followed by OnMemoChange.

The cut is also too coarse for user input. A paste that is too long can leave half a surrogate pair, or a letter without its combining accent. Cut it between whole characters as the user sees them, within the same character and byte limits.

The memo's textChanged handler cannot tell who changed the text. It returns early when m_bLimiting is set, and otherwise it runs LimitMemo and then OnMemoChange. UpdateData(false) calls setPlainText without setting that flag, so a text written by the page goes through the same limiting as a paste.

The file comment says that cutting starts once OnInitDialog has set m_bInitialised, after the first Refresh. The first fill is therefore safe, but a later UpdateData(false) with a different text is not. Suppose the edit is empty, the page is initialised and m_strMemo holds 400 Chinese characters of three UTF-8 bytes each. The limits are 500 characters and 1003 bytes, and the text needs 1200 bytes. LimitMemo treats all of it as inserted and keeps 334 characters, which take 1002 bytes.

The loss need not stay on the screen. OnMemoChange runs after the cut, and a derived page calls both UpdateData(false) and UpdateData(true). The second call probably belongs to its change handler, which still has to be checked. If so, m_strMemo receives the shortened text, and merely showing a page can alter a stored comment.

I can solve this with m_bLimiting, which already means that the handler should ignore a nested signal. UpdateData sets it around setPlainText, then reads the shown text back into m_shownMemo and calls OnMemoChange itself. In the example the edit then shows all 400 characters, and the derived page is still told about the change. Blocking the widget's signals would also avoid the cut, but it would hide textChanged from any other listener, so the flag is the narrower tool.

Another idea is to store m_strMemo in m_shownMemo before the write, so that LimitMemo finds no insertion. That is fragile, because toPlainText can return different line ends from those in the string that was written. A text with several carriage returns would then look partly inserted. Reading the text back from the control after the write avoids this, and it gives the next comparison the right starting point.

The second weakness lies in how LimitMemo finds the insertion. It compares the old and new text one QChar at a time from both ends. Two different emoji can share one half of their surrogate pairs, so the shared prefix or suffix can end in the middle of a pair. The loop that chooses how much to keep does watch for a high surrogate, but only inside the inserted range, so it cannot repair a range with wrong ends.

Take a memo of 498 letters "a" followed by U+1F600, which is 500 code units. The user selects the emoji and pastes "x" followed by U+1FA00. Both emoji end in the low surrogate DE00, so the suffix is 1 and the inserted range is "x" plus the lone high surrogate D83E. The rest counts 499 units, "x" brings it to 500, and the high surrogate no longer fits. The memo ends in "x" and an orphaned DE00, which is not a character at all.

A small check, SplitsPair, tells whether a position lies between the two halves of a pair. When the prefix or the suffix ends at such a position, I shorten it by one unit. In the example the suffix becomes 0, the insertion is "x" and the complete pair, and the rest is 498 units. After "x" the count is 499, the pair would make it 501, and the memo ends cleanly in "x". This also corrects the byte count, since toUtf8 cannot encode half a pair and puts a substitute of another size in its place.

Surrogate pairs are not the only units that should stay together. With 499 letters in the memo and a pasted "e" followed by the combining acute U+0301, the present loop keeps the "e" and drops the accent, so the user gets a different letter. FittingLength instead moves through the insertion with QTextBoundaryFinder in Grapheme mode. The accented letter needs two units and only one is free, so none of it is kept. The same rule keeps a joined emoji sequence together, and a hand-written test for surrogates alone would miss these cases.

The boundary finder has to see the whole text, because a combining mark after the insertion can attach to its last letter. The next boundary then lies past the inserted range, so I clamp it to the end of that range; text outside the insertion must never be removed. The opposite case is a mark typed directly after an existing letter when the memo is full. The range then holds only the mark, so the mark goes and the letter stays.

Plain input gives the same result as before. With 498 ASCII characters in the rest and 5 pasted, FittingLength returns 2, as the present loop does. If the page has shown a memo that is already over a limit, the rest alone exceeds it and nothing of a new insertion is kept. A pure deletion still gives an inserted length of 0 and returns early, so the user can shorten such a memo step by step.

A test should initialise a page, write a memo of 400 Chinese characters through UpdateData(false), and expect the whole text in the edit with one call of OnMemoChange. It should then type a character and expect the text to be unchanged. Further cases should cover the two emoji that share a low surrogate, two that share a high surrogate near the byte limit, and the accented letter at 499 characters. The case of 498 plus 5 ASCII characters should guard the ordinary cut.

@@ -1,8 +1,9 @@
 /*
  * Keeps a memo edit within a character limit and a UTF-8 byte limit, and passes changes of the
- * memo and of a combo box to virtual handlers. Each text change runs LimitMemo before
- * OnMemoChange, so a derived page is told only once the text has been cut. Cutting starts when
- * OnInitDialog sets m_bInitialised, after the first Refresh.
+ * memo and of a combo box to virtual handlers. Each text change not made by UpdateData runs
+ * LimitMemo before OnMemoChange, so a derived page is told only once the text has been cut.
+ * Cutting starts when OnInitDialog sets m_bInitialised, after the first Refresh. A text written
+ * by UpdateData is shown whole, and OnMemoChange follows it directly.
  */
 #include "UiePropertyListPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace {
@@ -19,14 +21,46 @@
            text.toUtf8().size() <= CUiePropertyListPage::kMemoMaxBytes;
 }
 
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// Of the `inserted` code units at `start`, the length of the longest beginning that fits beside
+// the rest of `text`. It ends between characters as the user sees them, so a letter keeps its
+// combining marks and a joined emoji its parts.
+int FittingLength(const QString& text, int start, int inserted) {
+    const int end = start + inserted;
+    const QString rest = text.left(start) + text.mid(end);
+    qsizetype chars = rest.size();
+    qsizetype bytes = rest.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int cut = start;
+    // With 498 ASCII characters in the rest and 5 pasted, the result is 2.
+    while (cut < end) {
+        // A mark after the insertion can belong to its last letter; the boundary is then past end.
+        const qsizetype boundary = finder.toNextBoundary();
+        const int next = boundary < 0 || boundary > end ? end : static_cast<int>(boundary);
+        chars += next - cut;
+        bytes += text.mid(cut, next - cut).toUtf8().size();
+        if (chars > CUiePropertyListPage::kMemoMaxChars ||
+            bytes > CUiePropertyListPage::kMemoMaxBytes)
+            break;
+        cut = next;
+    }
+    return cut - start;
+}
+
 } // namespace
 
 CUiePropertyListPage::CUiePropertyListPage(QWidget* parent)
     : CUieScalablePage(kTemplateId, 0, parent), m_ui(std::make_unique<Ui::D10241>()) {
     SetupTemplate(*m_ui);
     connect(m_ui->c11427, &QPlainTextEdit::textChanged, this, [this] {
-        // Removing the excess fires textChanged again; the flag keeps that nested signal from
-        // cutting and reporting a second time.
+        // Removing the excess and writing the page's own text fire textChanged too; the flag
+        // keeps that nested signal from cutting and from reporting a second time.
         if (m_bLimiting)
             return;
         LimitMemo();
@@ -57,8 +91,15 @@
         return;
     }
     // Writing an equal text would still move the cursor and clear the undo history.
-    if (m_ui->c11427->toPlainText() != m_strMemo)
-        m_ui->c11427->setPlainText(m_strMemo);
+    if (m_ui->c11427->toPlainText() == m_strMemo)
+        return;
+    // The page's own text is shown whole, so its signal must not reach LimitMemo.
+    m_bLimiting = true;
+    m_ui->c11427->setPlainText(m_strMemo);
+    m_bLimiting = false;
+    // Read back from the control, which may have changed the line ends.
+    m_shownMemo = m_ui->c11427->toPlainText();
+    OnMemoChange();
 }
 
 void CUiePropertyListPage::LimitMemo() {
@@ -74,32 +115,22 @@
     int prefix = 0;
     while (prefix < text.size() && prefix < last.size() && text[prefix] == last[prefix])
         ++prefix;
+    // Two different characters can share one half of their surrogate pairs; neither shared part
+    // may end inside a pair.
+    if (SplitsPair(text, prefix))
+        --prefix;
     int suffix = 0;
     // Stopping at the prefix keeps the two parts from overlapping: "aa" changed to "aaa" gives
     // prefix 2, suffix 0 and one inserted character.
     while (suffix < text.size() - prefix && suffix < last.size() - prefix &&
            text[text.size() - 1 - suffix] == last[last.size() - 1 - suffix])
         ++suffix;
+    if (SplitsPair(text, text.size() - suffix))
+        --suffix;
     const int inserted = static_cast<int>(text.size()) - prefix - suffix;
     if (inserted <= 0)
         return;
-    // Of the inserted text, the longest start that fits beside the rest,
-    // never ending inside a surrogate pair.
-    const QString rest = text.left(prefix) + text.right(suffix);
-    qsizetype chars = rest.size();
-    qsizetype bytes = rest.toUtf8().size();
-    int keep = 0;
-    // With 498 ASCII characters in the rest and 5 pasted, keep ends at 2.
-    while (keep < inserted) {
-        const QChar c = text[prefix + keep];
-        const int units = c.isHighSurrogate() && keep + 1 < inserted ? 2 : 1;
-        const qsizetype size = text.mid(prefix + keep, units).toUtf8().size();
-        if (chars + units > kMemoMaxChars || bytes + size > kMemoMaxBytes)
-            break;
-        chars += units;
-        bytes += size;
-        keep += units;
-    }
+    const int keep = FittingLength(text, prefix, inserted);
     m_bLimiting = true;
     QTextCursor cursor(memo->document());
     cursor.setPosition(prefix + keep);
